The loop map tests load only from raw bytes into a fresh map and then check positions, total time and the endless flag. Several things callers can do go unchecked: handing over an already parsed file, including none at all, taking the file back, walking it again, loading a second file into the same map, and reading the list of jumps back. Please add tests for these with plain, finite, endless and nested loop files, and check the jump list for finite and nested loops. Existing checks must stay, and the program itself should not change.

The `loaded` helper makes a new `KelLoopMap`, calls `load` with the bytes and returns the map. A test built on it exercises one path: parse bytes, build once, ask for positions. The class offers more than that. Its header declares a `load` overload that takes a `std::unique_ptr<KelFile>`, a public `build`, a `releaseFile` that hands the file back, and `getSegments`, which exposes the recorded jumps back. Each of these carries a promise in the header's comments, and those promises are what I want to pin down.

The segment list matters first, because it is the data behind the finite mapping. `FiniteLoopShiftsFileTimeBackOnEachPass` checks positions and a total of 4000 ms beyond the plain file, but it says nothing about `getSegments`. If that list had a wrong offset or a stale entry that `mapPosition` happened to tolerate, a caller reading the segments directly would be misled and the test would still pass.

The finite example gives concrete values. The section from 1000 to 3000 plays three times, so the jumps back happen at graph times 3000 and 5000. From 5000 on, the file time is the graph time minus two section lengths. The last segment therefore has `graphTime` 5000 and `offset` -4000, and 5000 - 4000 gives file time 1000. The present lines check only positions and the total there; the new ones check both fields of that segment as well.

The nested example needs more care. The inner section is 1000-1500 and the outer one is 500-2000, each repeated once. The inner loop jumps back at graph 1500, the outer one at graph 2500, and the inner loop, armed again, at graph 3500. The offsets accumulate to -500, -2000 and -2500. The last segment is therefore 3500 with -2500, which agrees with the existing case that maps graph 3600 to file 1100.

I do not assert the exact number of segments. The header describes a segment as a jump back with an offset that holds from its graph time on, and that rule is what a caller relies on. So a small helper goes through the list and checks that `mapPosition` at each `graphTime` equals `graphTime + offset`, that graph times rise strictly, and that one millisecond before a segment the previous offset still applies. Together with the explicit values of the last segment, this catches a shifted boundary as well as a wrong offset.

That helper is only for maps without an endless loop. An endless loop folds later graph time into its section, and I have no written rule for how it relates to the segment list. I therefore call the helper in the finite test and the nested test and leave the endless file to the comparison tests.

For the other operations, the natural expectation is equality with a freshly loaded map. A parsed file is documented to behave the same as its bytes, and a second `build` walks the same events again. Hand-computed numbers in each test would repeat the tables that already exist. Comparing against `loaded(bytes)` ties the new paths to the one that those tables verify.

The comparison covers the endless flag, the total time, the segments field by field, and positions from 0 to 12000 in steps of 250. The finite file ends near graph 8000 and the nested one near 5000, so the range goes beyond both. It also takes the endless section 1000-3000 through several folds. A step of 250 hits jump times exactly as well as points between them.

Four files are enough to distinguish the states: one without loops, one finite, one endless and one nested. I keep them in one function with a short description each, and every test puts that description in a `SCOPED_TRACE`, so a failure names the file. Their jump data is the same as in the existing tests, which keeps the examples easy to relate to each other.

Loading a second file into the same map deserves every ordered pair of these files. The typical mistake is a member that survives from the previous walk. Going from endless to plain would then keep `hasEndlessLoop` true, and going from finite to plain would leave old segments behind. With a fresh map, neither mistake can appear. Sixteen pairs of small loads are cheap, and a pair of the same file also checks that segments are not appended twice.

Releasing has several parts to check. The first `releaseFile` must return a file and the second must return null, while the map goes on answering as before. The returned file must have its event times set, so I parse the same bytes separately, call `KelFile::computeEventTimes`, and compare the first track event by event. Finally I load the released file into another map, which shows that the file is still usable after it is handed back.

I deliberately do not call `build` after a release. The header says that it has nothing to walk then, but it does not clearly say whether the earlier findings survive such a call. A test would fix a behaviour that nobody has promised.

A null file needs its own test, since it is valid input for the pointer overload. I first load the finite file and assert that graph 3000 maps to 1000. After the null load, both 1234 and 3000 must map to 0, and `releaseFile` must return null. Starting from a loaded map makes this stronger than a null load into a fresh one. I leave the total time out here, because the header promises only the positions in this case.

The unreadable-file test already checks a position and the total time for each damaged input. The header says that a file that does not parse is dropped, so `releaseFile` has to return null there too, and one more expectation in the same loop covers it. The only other needs are `<cstddef>` for the event index, `<utility>` for `std::move`, and a using declaration for `KelLoopSegment`. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LoopFiles.h"
@@ -18,11 +20,60 @@
 using kel::model::KelFile;
 using kel::testsupport::KelFixture;
 using kel::widget::KelLoopMap;
+using kel::widget::KelLoopSegment;
 
 namespace {
 
 using keltest::Jump;
 using keltest::loopFile;
+
+struct LoopKind {
+    const char* what;
+    KelBytes bytes;
+};
+
+std::vector<LoopKind> loopKinds() {
+    return {
+        {"no loop", loopFile(4000, {})},
+        {"finite loop", loopFile(4000, {{1000, 0, false, 0}, {3000, 0, true, 2}})},
+        {"endless loop", loopFile(4000, {{1000, 0, false, 0}, {3000, 0, true, -1}})},
+        {"nested loops",
+         loopFile(2500, {{500, 0, false, 0}, {1000, 1, false, 0}, {1500, 1, true, 1}, {2000, 0, true, 1}})},
+    };
+}
+
+std::unique_ptr<KelFile> parsed(const KelBytes& bytes) {
+    auto file = std::make_unique<KelFile>();
+    file->parse(bytes);
+    return file;
+}
+
+void expectSameMap(const KelLoopMap& actual, const KelLoopMap& expected) {
+    EXPECT_EQ(actual.hasEndlessLoop(), expected.hasEndlessLoop());
+    EXPECT_EQ(actual.getTotalTime(), expected.getTotalTime());
+    ASSERT_EQ(actual.getSegments().size(), expected.getSegments().size());
+    for (std::size_t i = 0; i < expected.getSegments().size(); ++i) {
+        EXPECT_EQ(actual.getSegments()[i].graphTime, expected.getSegments()[i].graphTime) << i;
+        EXPECT_EQ(actual.getSegments()[i].offset, expected.getSegments()[i].offset) << i;
+    }
+    for (std::int64_t graph = 0; graph <= 12000; graph += 250)
+        EXPECT_EQ(actual.mapPosition(graph), expected.mapPosition(graph)) << graph;
+}
+
+// For a map without an endless loop: each offset holds from its segment's graph time
+// up to the next segment.
+void expectSegmentsAgree(const KelLoopMap& map) {
+    const KelLoopSegment* previous = nullptr;
+    for (const KelLoopSegment& segment : map.getSegments()) {
+        const std::int64_t start = segment.graphTime;
+        EXPECT_EQ(map.mapPosition(start), start + segment.offset) << start;
+        if (previous != nullptr) {
+            EXPECT_GT(start, previous->graphTime);
+            EXPECT_EQ(map.mapPosition(start - 1), start - 1 + previous->offset) << start;
+        }
+        previous = &segment;
+    }
+}
 
 std::unique_ptr<KelLoopMap> loaded(const KelBytes& bytes) {
     auto map = std::make_unique<KelLoopMap>();
@@ -54,6 +105,11 @@
         EXPECT_EQ(map.mapPosition(c.graph), c.file) << c.graph;
     // Two extra passes of 2000 ms on top of the plain walk.
     EXPECT_EQ(map.getTotalTime(), loaded(loopFile(4000, {}))->getTotalTime() + 4000);
+    // The third pass begins at graph 5000, two section lengths behind.
+    ASSERT_FALSE(map.getSegments().empty());
+    EXPECT_EQ(map.getSegments().back().graphTime, 5000);
+    EXPECT_EQ(map.getSegments().back().offset, -4000);
+    expectSegmentsAgree(map);
 }
 
 TEST(KelLoopMap, EndlessLoopFoldsIntoItsSectionAndEndsTheWalk) {
@@ -106,6 +162,11 @@
         loopFile(2500, {{500, 0, false, 0}, {1000, 1, false, 0}, {1500, 1, true, 1}, {2000, 0, true, 1}}));
     // The inner mark re-arms its loop on the second outer pass: 2 x 500 + 1500 ms extra.
     EXPECT_EQ(map->getTotalTime(), loaded(loopFile(2500, {}))->getTotalTime() + 2500);
+    // The last jump back is the inner one of the second outer pass.
+    ASSERT_FALSE(map->getSegments().empty());
+    EXPECT_EQ(map->getSegments().back().graphTime, 3500);
+    EXPECT_EQ(map->getSegments().back().offset, -2500);
+    expectSegmentsAgree(*map);
     for (MapCase c :
          {MapCase{1600, 1100}, {2499, 1999}, {2500, 500}, {3600, 1100}, {4100, 1600}, {4900, 2400}})
         EXPECT_EQ(map->mapPosition(c.graph), c.file) << c.graph;
@@ -131,6 +192,66 @@
         auto map = loaded(bytes);
         EXPECT_EQ(map->mapPosition(1234), 0);
         EXPECT_EQ(map->getTotalTime(), 0);
+        EXPECT_EQ(map->releaseFile(), nullptr);
+    }
+}
+
+TEST(KelLoopMap, NullFileMapsEverythingToZero) {
+    KelLoopMap map;
+    map.load(loopFile(4000, {{1000, 0, false, 0}, {3000, 0, true, 2}}));
+    ASSERT_EQ(map.mapPosition(3000), 1000);
+    map.load(std::unique_ptr<KelFile>());
+    EXPECT_EQ(map.mapPosition(1234), 0);
+    EXPECT_EQ(map.mapPosition(3000), 0);
+    EXPECT_EQ(map.releaseFile(), nullptr);
+}
+
+TEST(KelLoopMap, ParsedFileMapsLikeItsBytesAndBuildsAgain) {
+    for (const LoopKind& kind : loopKinds()) {
+        SCOPED_TRACE(kind.what);
+        KelLoopMap map;
+        map.load(parsed(kind.bytes));
+        expectSameMap(map, *loaded(kind.bytes));
+        map.build();
+        expectSameMap(map, *loaded(kind.bytes));
+    }
+}
+
+TEST(KelLoopMap, SecondLoadLeavesNothingOfTheFirst) {
+    const std::vector<LoopKind> kinds = loopKinds();
+    for (const LoopKind& first : kinds) {
+        SCOPED_TRACE(first.what);
+        for (const LoopKind& second : kinds) {
+            SCOPED_TRACE(second.what);
+            KelLoopMap map;
+            map.load(first.bytes);
+            map.load(second.bytes);
+            expectSameMap(map, *loaded(second.bytes));
+        }
+    }
+}
+
+TEST(KelLoopMap, ReleasedFileHasItsTimesAndTheMapStays) {
+    for (const LoopKind& kind : loopKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto map = loaded(kind.bytes);
+        std::unique_ptr<KelFile> released = map->releaseFile();
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(map->releaseFile(), nullptr);
+        expectSameMap(*map, *loaded(kind.bytes));
+
+        auto timed = parsed(kind.bytes);
+        KelFile::computeEventTimes(timed->tracks);
+        ASSERT_FALSE(timed->tracks.empty());
+        ASSERT_EQ(released->tracks.size(), timed->tracks.size());
+        ASSERT_EQ(released->tracks[0].size(), timed->tracks[0].size());
+        for (std::size_t i = 0; i < timed->tracks[0].size(); ++i)
+            EXPECT_EQ(released->tracks[0][i]->getTime(), timed->tracks[0][i]->getTime()) << i;
+
+        // The file is whole: another map can be built from it.
+        KelLoopMap other;
+        other.load(std::move(released));
+        expectSameMap(other, *map);
     }
 }
 
